When a session action has already been written but reading the running list again fails, the action is reported to its caller as failed. Users may then repeat it, which can hit a busy machine or move a session one phase too far. An action whose write succeeded should count as successful, with the failed read still visible in the list's state and in the log.

`reload()` first invalidates the notifier and the providers that depend on it, then awaits `future()`. Only the invalidations are inside the `try` block, whose handler treats a `ProviderStateError` as a sign that the notifier was disposed. The `co_await future()` comes after it, unguarded, and `future()` rethrows the error of the build it waits for. So when the running list cannot be read, that error passes through `reload()` into the action that awaits it, although the DAO call has already returned by then.

The two outcomes need to be kept apart, because a caller who sees an exception concludes that nothing happened. Take `start` on a free machine where the insert succeeds and the following read throws a database error. At present the caller gets that error, and a second attempt meets `MachineBusyException`, because the session is already running. `advance` without a target phase is worse: the first call moves a session from loading to boiling and reports a failure, and a repeated call moves it on to pressurizing. With the wait guarded, the first `start` returns the new session and the first `advance` completes normally, so neither invites a repeat.

I move the await into the existing `try` block and add a second handler for every other exception. Guarding it in `reload()` rather than in each action fits the cause, since the rule is the same for all of them: the write is done, and what remains is a refresh. The failure is not lost, because the build's error becomes the state of `runningSessionsProvider`, where watchers find it. I also pass it to `logExpected`, as `ReferenceList` does for its own reload problem, so that the log shows which step failed. Returning the error beside the result would change the signatures in the header, which is more than this needs.

Disposal needs the same care. The present handler covers a notifier that is gone before the invalidations, but not one that is disposed while the list is being read. If the wait then ends with a `ProviderStateError`, which is probably how the container reports it, the existing handler now covers that case too and stays silent. A `ProviderStateError` thrown by the build itself would take the same silent path, but it still remains in the list's state. Errors from the DAO's write are unaffected, because they are thrown before `reload()` is called.

A test should use a DAO whose write works while the next running read fails, and check that `start` returns the session and that the provider's state holds the error. A second test should make the write itself fail and check that this error still reaches the caller. The ordinary case remains as it is: the action returns after the new list has arrived. The file's opening comment should state the rule as well, since it describes what an action does after its DAO call.

@@ -1,14 +1,17 @@
 /*
  * Serves the running sessions and what the screens derive from them. An action of the notifier
  * takes a snapshot of clock, settings and user, calls the DAO with it, then invalidates the
- * dependent providers and waits for the new running list. The loaders watch the revision of the
- * session tables, so they also reload when those tables change without an action. The machine
- * functions combine the machine list with the running list, and the sheet's day follows the
- * production day until another day is chosen.
+ * dependent providers and waits for the new running list. Once the DAO call has succeeded the
+ * action counts as done: a failure to read the list again shows in the list's own state and in the
+ * log, and does not reach the caller of the action. The loaders watch the revision of the session
+ * tables, so they also reload when those tables change without an action. The machine functions
+ * combine the machine list with the running list, and the sheet's day follows the production day
+ * until another day is chosen.
  */
 #include "base/providers/sessions/session_providers.h"
 
 #include "base/core/errors/app_errors.h"
+#include "base/core/errors/logging.h"
 #include "base/core/sessions/session_rules.h"
 #include "base/providers/database/database_helper_provider.h"
 #include "base/providers/database/table_revision_provider.h"
@@ -69,6 +72,9 @@
     };
 }
 
+// Runs only after the DAO call of an action has succeeded. An error thrown from here would make the
+// caller take the written change for a failed one and repeat it: a second start would find the
+// machine busy, a second advance could move the session one phase too far.
 QCoro::Task<void> RunningSessionsNotifier::reload() {
     try {
         Ref& own = ref();
@@ -80,10 +86,14 @@
         own.invalidate(flaggedSessionsProvider);
         own.invalidate(targetBookProvider);
         own.invalidate(tableCountsProvider);
+        co_await future();
     } catch (const ProviderStateError&) {
-        co_return;  // disposed meanwhile: nobody waits for the list
+        // Disposed meanwhile, before the wait or during it: nobody waits for the list.
+    } catch (...) {
+        // The list could not be read. Its watchers find the error in the provider's state, so here
+        // it is only logged.
+        logExpected(lcProviders, "Reloading the running sessions", std::current_exception());
     }
-    co_await future();
 }
 
 QCoro::Task<CookSession> RunningSessionsNotifier::start(Machine machine, SessionType type, bool withLoading,
